The UI render tests do not say plainly where quads should land on the screen. The world-space test compares absolute distances from a hard-coded 400 and 300 at each vertex, so vertices that all sit on one corner would pass as "a 2:1 box centred on the screen". The world text test works out its extents by hand with different code, and checks the centre only of the built vertices, not of the painted ones. Please make these checks state position and size directly, with the screen size taken from one source, and loosen no existing check.

The world-space test paints a 2 by 1 canvas and then loops over the six recorded vertices. For each one it compares the distance from 400 in x with twice the distance from 300 in y, both as absolute values, and then requires the x distance to exceed 10. The message attached to this speaks of a 2:1 box centred on the screen. Nothing in the loop looks at the box as a whole, though, so the message promises more than the code checks.

The absolute values are the cause. They discard the side of the centre that a vertex is on, and each vertex is judged without regard to the others. A shape with no width at all can therefore satisfy both expectations, provided its single point lies on the right diagonal. The comment about a collapsed box covers a collapse onto the centre, but not a collapse onto a corner.

Some values make this concrete. The camera stands ten units from the canvas, and its default vertical field of view is 60 degrees. On a screen 600 pixels high, one world unit then covers about 51.96 pixels. The correct corners are near x = 348.04 and 451.96, and near y = 274.02 and 325.98. Each gives an x distance of 51.96 and twice a y distance of 25.98, so the present loop passes, as it should.

Now suppose all six vertices land on (452, 326). The x distance is 52, twice the y distance is 52, and 52 is more than 10, so the present loop passes again. Measured as a box, the same vertices have the centre (452, 326) and the size (0, 0). The centre misses (400, 300) by far more than any sensible tolerance, and the height fails a minimum of 20 pixels.

The world text test already holds the better idea. It grows a lower and an upper bound over the vertices and compares the midpoint with the anchor. That is the form I want in both tests, so I move the accumulation into a small `ScreenBox` with `Centre()` and `Size()`. The bounds still start inside out, so the first vertex sets both of them, and the comment explaining this moves along with them.

Points need comparing in two axes, and the text test allows 2 pixels in x but 4 in y. I add `IsNear`, which takes a tolerance per axis and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure. With `EXPECT_TRUE` around the result, the failure points at the test itself, and the message still prints both points. The comparison is inclusive, as `EXPECT_NEAR` is.

A box alone would be weaker than the old loop in one respect, because a stray vertex inside the box does not change its bounds. So I keep a loop in the world-space test, but it now asks that each vertex lie half the box's size from the box's centre in both axes. This also matters for a NaN coordinate: the bounds could step over it, whereas the per-vertex comparison is false for NaN and fails.

The tolerances need care if nothing is to be loosened. The old loop allowed 0.5 pixels between the x distance and twice the y distance. The new checks allow 0.05 for the centre, 0.05 for each corner and 0.1 between the width and twice the height. In the worst case these add up to 0.1 in x, 0.2 from the doubled y and 0.05 from the ratio, which is 0.35 and stays inside the old limit. The real projection error should be far smaller, since this is single-precision arithmetic on values of a few hundred.

The minimum size follows the same reasoning. A height above 20 together with the 2:1 ratio gives a width of at least about 40, so every corner is more than 10 pixels from the centre in x, as before. The expected height is about 52 pixels, which leaves plenty of room. I prefer a minimum to the exact pixel size here, because this test is about placement and shape and need not fix the camera's default field of view.

The screen size is the other repeated fact. `RecordingPainter` returns 800 and 600 as literals, with a comment tying them to the fixture, and the loop repeats half of each. The fixture sets `engine::Screen` to 800 by 600 before every test, so the painter can return `engine::Screen::Width()` and `Height()`, and `ScreenCentre()` can derive (400, 300) from the same place. Named constants would read well too, but they would still be a second copy of the fixture's numbers. I include `engine/input/screen.h` directly, since the file now uses it by name.

The literal vertex counts become clearer through `UIDrawList::kVerticesPerQuad`, which is 6. One quad still means six vertices, and "Bob" still means 3 times 6, or 18, now taken from `item.text.size()`. For the text position, the expected centre is `item.screen_position` itself instead of a retyped 300 and 200. A box from (287, 194) to (313, 208), for example, has its centre at (300, 201), which both the old and the new form accept.

Finally, the text test records what `DrawWorldTexts` paints but looks only at the number of calls and the texture. `WorldTextDrawer` documents `Build` as producing the triangles that `DrawWorldTexts` hands to the painter, so the recorded call should hold the same number of vertices and be centred on the same point. With the box available, pinning that down takes two expectations. I compare count and centre rather than every vertex, because those are what this test is named for, and the texture check stays as it is.

@@ -3,8 +3,10 @@
  * records its calls, and from world text built without a scene. A frame fills the UI system's draw
  * list and DrawOverlay then paints it, so the tests run a frame after changing the scene and
  * before painting. The text drawer at the end needs no frame, as its items are passed in directly.
+ * Where quads land is checked on the box around their vertices, in screen pixels.
  */
 #include "engine/core/mathf.h"
+#include "engine/input/screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "engine/render/world_text.h"
@@ -20,6 +22,37 @@
 using engine::GameObject;
 using engine::QuadVertex;
 
+// The middle of the screen the fixture has set.
+glm::vec2 ScreenCentre() {
+  return glm::vec2(engine::Screen::Width(), engine::Screen::Height()) / 2.0f;
+}
+
+// The upright box around a set of vertices, in screen pixels.
+struct ScreenBox {
+  explicit ScreenBox(const std::vector<QuadVertex>& vertices) {
+    for (const QuadVertex& v : vertices) {
+      lo = glm::min(lo, glm::vec2(v.position));
+      hi = glm::max(hi, glm::vec2(v.position));
+    }
+  }
+  glm::vec2 Centre() const { return (lo + hi) / 2.0f; }
+  glm::vec2 Size() const { return hi - lo; }
+
+  // Starts inside out, so the first vertex sets both bounds.
+  glm::vec2 lo{1e9f};
+  glm::vec2 hi{-1e9f};
+};
+
+// Whether two points agree, with a tolerance for each axis. For use in EXPECT_TRUE, so that a
+// failure names the line of the test.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected, glm::vec2 tolerance) {
+  const glm::vec2 off = glm::abs(actual - expected);
+  if (off.x <= tolerance.x && off.y <= tolerance.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
 // Keeps what it is asked to draw.
 class RecordingPainter : public engine::OverlayPainter {
 public:
@@ -27,10 +60,9 @@
     std::vector<QuadVertex> vertices;
     const engine::Texture* texture;
   };
-  // Matches the fixture's 800x600 screen, so projected points can be compared with its centre,
-  // (400, 300).
-  int Width() const override { return 800; }
-  int Height() const override { return 600; }
+  // The fixture's screen, so projected points can be compared with ScreenCentre().
+  int Width() const override { return engine::Screen::Width(); }
+  int Height() const override { return engine::Screen::Height(); }
   void DrawTriangles(const QuadVertex* v, size_t count, const engine::Texture* texture,
                      glm::ivec4) override {
     // Copies the vertices, so that a record does not depend on the caller's buffer once the call
@@ -83,15 +115,20 @@
   RecordingPainter painter;
   engine::UISystem::Get()->DrawOverlay(painter);
   ASSERT_EQ(painter.calls.size(), 1u);
+  const std::vector<QuadVertex>& painted = painter.calls[0].vertices;
   // Two triangles for the one quad.
-  ASSERT_EQ(painter.calls[0].vertices.size(), 6u);
-  for (const QuadVertex& v : painter.calls[0].vertices) {
-    // The box is 2 by 1 units, so a corner lies twice as far from the centre in x as in y.
-    EXPECT_NEAR(std::abs(v.position.x - 400.0f), std::abs(v.position.y - 300.0f) * 2.0f, 0.5f)
-        << "a 2:1 box centred on the screen";
-    // Rules out a collapsed box, whose corners would all sit on the centre and pass the ratio
-    // check with 0 = 2 * 0.
-    EXPECT_GT(std::abs(v.position.x - 400.0f), 10.0f);
+  ASSERT_EQ(painted.size(), engine::UIDrawList::kVerticesPerQuad);
+  const ScreenBox box(painted);
+  const glm::vec2 size = box.Size();
+  const glm::vec2 tolerance(0.05f);
+  EXPECT_TRUE(IsNear(box.Centre(), ScreenCentre(), tolerance));
+  EXPECT_NEAR(size.x, size.y * 2.0f, 0.1f) << "the canvas is 2 by 1 units";
+  // Rules out a collapsed box, which would pass the ratio check with 0 = 2 * 0.
+  EXPECT_GT(size.y, 20.0f);
+  // The bounds alone would not show a stray vertex inside the box.
+  for (const QuadVertex& v : painted) {
+    const glm::vec2 from_centre = glm::abs(glm::vec2(v.position) - box.Centre());
+    EXPECT_TRUE(IsNear(from_centre, size / 2.0f, tolerance)) << "a vertex off the corners";
   }
 
   // A canvas that faces its camera turns with it.
@@ -119,21 +156,20 @@
   item.size = 16;
   std::vector<QuadVertex> vertices;
   drawer.Build({item}, vertices);
-  ASSERT_EQ(vertices.size(), 3u * 6u) << "a quad per letter";
-  // Starts inside out, so the first vertex sets both bounds.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const QuadVertex& v : vertices) {
-    lo = glm::min(lo, glm::vec2(v.position));
-    hi = glm::max(hi, glm::vec2(v.position));
-  }
-  EXPECT_NEAR((lo.x + hi.x) / 2, 300.0f, 2.0f);
-  // Looser than in x, because "Bob" has no letter below the baseline and its quads need not fill
-  // the line evenly.
-  EXPECT_NEAR((lo.y + hi.y) / 2, 200.0f, 4.0f);
+  ASSERT_EQ(vertices.size(), item.text.size() * engine::UIDrawList::kVerticesPerQuad)
+      << "a quad per letter";
+  // Looser in y than in x, because "Bob" has no letter below the baseline and its quads need not
+  // fill the line evenly.
+  const glm::vec2 tolerance(2.0f, 4.0f);
+  EXPECT_TRUE(IsNear(ScreenBox(vertices).Centre(), item.screen_position, tolerance));
 
   RecordingPainter painter;
   drawer.DrawWorldTexts({item}, painter);
   ASSERT_EQ(painter.calls.size(), 1u);
+  // The painter gets the triangles that Build makes, in the same place.
+  const std::vector<QuadVertex>& painted = painter.calls[0].vertices;
+  EXPECT_EQ(painted.size(), vertices.size());
+  EXPECT_TRUE(IsNear(ScreenBox(painted).Centre(), item.screen_position, tolerance));
   EXPECT_EQ(painter.calls[0].texture, engine::GlyphAtlas::Get().texture());
 }
 
